The benchmark reduces its fresh processes to a printed summary, so the figures of the individual runs are lost. Someone who sees an outlier cannot tell which run it came from or what else that run measured. Add a `--csv FILE` option that also saves each main run's figures as one row, with a run that gave no figures still recognisable. Output without the option stays as it is.

In `runAll` the figures of the fresh processes are collected in `results`, one `std::map<QString, double>` per run, and the only thing done with them is `summarize(results)`. That function prints a line per figure with values taken across the runs, so the link between two figures of the same run is gone once it returns. If one run out of ten has all the drop-outs, I want to know which run it was and whether its latency was odd as well. The data for that is already in memory and only needs to be written out.

I write the file in the parent, from `results`, instead of having each child process append its own row. The parent knows the order of the runs and still has an entry for one that failed, whereas a failed child would leave no trace. It also means that `--csv` need not be passed on to the children, and that the runs of the plain client under `--reference` are saved in the same way, since they land in the same vector. Printing every run to the terminal would be simpler, but that output is hard to load into a spreadsheet or plot.

The columns need care. A run that ends early probably leaves an empty map, so taking the names from the first run would lose every column whenever that run is the failed one. I therefore build the header from the names of all runs together. Each row begins with the run's number, counted from 1, and a figure that the run lacks becomes an empty cell. A zero there would look like a measurement. Suppose run 1 gives `gaps` 0 and `tones` 100, and run 2 gives nothing. Today these two maps only reach `summarize`. With `--csv` the file reads `run,gaps,tones`, then `1,0,100`, then `2,,`. If no run gives any figures, the file still has the `run` header and one numbered line per run.

Numbers go through `QByteArray::number` with 15 significant digits, which always uses a decimal point, so a locale with decimal commas cannot break the columns. The file is written after the summary is printed, so an unwritable path does not cost the user the summary. In that case the program prints an `ERROR` line and returns 1, which also skips the SoundFont comparison if that was asked for. The comparison's own runs stay out of the file, because they come from different settings and would be confusing among the main rows. The usage comment says that the rows are the runs of the tones.

A test of the row writer should pin down the header when the first run is empty, the empty cells of a failed run, and a false result for a path in a missing folder. Without `--csv` the path is empty, so nothing is written and the steps after the summary proceed as they do now.

@@ -20,6 +20,8 @@
 //     --list-gaps                    each drop-out's length and place in its tone, on stderr
 //     --reference                    the same tones from a plain client (pacat) instead, with
 //                                    the same buffering: the server's own drop-outs
+//     --csv FILE                     also writes FILE: a row for each run of the tones, with its
+//                                    figures in columns
 //     --compare-soundfonts           also the opening with each SoundFont, and on the interface
 //                                    thread
 //   bench_tone --run ...             one run (the parent starts these)
@@ -484,6 +486,32 @@
     }
 }
 
+// Writes the runs as comma-separated values: a line of names, then a line for each run in order,
+// numbered from 1. A figure that a run did not give is left empty. False when it cannot be written.
+bool writeRuns(const std::vector<std::map<QString, double>>& runs, const QString& path) {
+    std::map<QString, double> columns; // the names from all runs: a failed one gives none
+    for (const auto& run : runs)
+        columns.insert(run.begin(), run.end());
+    QByteArray text("run");
+    for (const auto& [name, unused] : columns) {
+        text += ',';
+        text += name.toUtf8();
+    }
+    text += '\n';
+    int number = 0;
+    for (const auto& run : runs) {
+        text += QByteArray::number(++number);
+        for (const auto& [name, unused] : columns) {
+            text += ',';
+            if (auto it = run.find(name); it != run.end())
+                text += QByteArray::number(it->second, 'g', 15);
+        }
+        text += '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // Two threads that keep both cores busy while they live.
 class CoreLoad {
 public:
@@ -560,6 +588,11 @@
                 server));
     }
     summarize(results);
+    const QString csv = argumentAfter(arguments, QStringLiteral("--csv"), QString());
+    if (!csv.isEmpty() && !writeRuns(results, csv)) {
+        std::printf("ERROR %s cannot be written\n", qPrintable(csv));
+        return 1;
+    }
 
     if (!arguments.contains(QStringLiteral("--compare-soundfonts")))
         return 0;
